In the scene writer, the layout of an object (class tag, record, optional sprite block, class block) is held together by convention. Anim, Video, HotSpot, Item, Path and Particles each append their class block by hand after a shared step, and a comment is what says that it must come last. A method that swaps the steps or writes another kind's block still compiles and produces a scene the game misreads.

State each object kind's tag and blocks in one place, write them in one place, and make a mismatch fail to build. The bytes written and the public methods must stay as they are.

A scene object is a tag, a record and then up to two optional blocks, and the game depends on that order. At present the knowledge is spread out. Object writes the tag, the record and the sprite block, and its comment says that callers add their class block after it returns, so that it lands last. Anim, Video, HotSpot, Item and Path each call Object and then test their own optional and call their own block writer. Particles does the same with std::nullopt in the sprite position.

The cause of the weakness is that Object covers only the first part of an object. The last step is left to each method, so the same two statements stand in the file six times with different names. Nothing connects the tag "2DAN" with AnimBlock except that both appear in the body of Anim. If Video called WriteVideoBlock before Object, or if HotSpot were written with "BINK", the compiler would accept it and the result would be a wrong file.

Such a file fails quietly. The reader looks for each optional block by its tag at the current position, and when the tag is not there it moves back and goes on without the block. A misplaced block therefore does not produce an error at the place of the mistake. The object keeps its default values, and the leftover bytes probably confuse whatever the scene loader reads next.

The engine side already has a good model for this. Its block layouts are types that list their fields in file order, and binding members of other types, or another number of them, does not compile. I want the same property one level up, for whole objects. ObjectLayout is a template over the block types, it holds the tag, and there is one constant per kind: kAnimObject is an ObjectLayout of SpriteBlock and AnimBlock with the tag "2DAN", and so on.

WriteObject then takes a layout, the record and one optional per block. The parameter pack Blocks is deduced both from the layout and from the optionals, and the two deductions have to agree. Passing video before sprite with kVideoObject makes them disagree, and so does leaving one out or passing a HotSpotBlock with kAnimObject. None of these calls compiles. A literal std::nullopt does not match an optional of a block type in that deduction either, so a block of the layout cannot be dropped that way by accident.

The order lives in the body of WriteObject: tag, record, then a fold over the comma operator that writes each block that holds a value. The comma fold evaluates from left to right, so the blocks come out in the order of the layout. The fold needs one name for all the block writers, so I give WriteSpriteBlock, WriteAnimBlock and the others a small set of WriteBlock overloads that forward to them. The existing writers still produce the bytes of each block.

I considered a lighter route, which is to keep Object as it is and give it a helper that writes an optional block if it is present. That would shorten the methods a little, but each of them would still perform two steps in an order that it chooses itself, and the tag would still be unrelated to the block type. A table of function pointers would put the data in one place but would lose the type check, which is the main gain here.

Object is a member that the class declares, and this change stays inside the implementation file, so I keep Object defined and give it a real use. It becomes the form that has just a sprite block behind the record: it wraps the given tag in an ObjectLayout of SpriteBlock and calls WriteObject. Sprite calls it with kSpriteObject.tag. That way Object no longer states an order of its own, and its result is the same as before: tag, record, and the sprite block when one is given.

As a first example, take Anim called with a record, no sprite and a default AnimBlock. Under the present lines, Object writes the tag "2DAN" and the record and skips the sprite because the optional is empty, and then the method writes the animation block. Under the new lines, WriteObject writes the same tag and record, the fold skips the empty sprite, and the animation block follows. The block comes directly after the record in both cases, which is what the current comment on Anim promises. I move that promise to WriteObject, because it holds for every kind there.

As a second example, take Particles with a record and a default ParticleBlock. Today the method passes std::nullopt so that the sprite test in Object fails, and then it writes the particle block. In the new form, kParticlesObject lists ParticleBlock alone, so there is no sprite position to leave empty. The output is "PART", the record and the particle block either way. The comment about passing nullopt would become false, so I reword it.

Items deserve some care, because their class block opens with the same "ITEM" tag as the object itself. An item written without its block makes the reader take the next item's record for that block. Even so, Item accepts an empty optional today, and damaged files are a legitimate use of this writer, so WriteObject must not insist on a block. It skips an empty optional for items exactly as it does for the other kinds. I note the shared tag beside kItemObject, where someone might otherwise take it for a copying mistake.

There are limits to what the types can catch. A misspelled tag inside one of the constants still compiles, and so does a layout constant that lists the wrong blocks if its method passes matching ones. But those facts then stand next to each other in one short group, where a reader can compare them with the engine's block definitions, instead of being spread over seven method bodies.

For callers nothing changes. The signatures are the same, the methods still return the writer for chaining, and calls such as Item with SpriteBlock{} and a block, or Anim with two optionals from a demo object, convert to the parameters as they do now. The new names sit in an unnamed namespace, so they cannot collide with names in other source files. The templates are instantiated once per distinct list of blocks, which costs nothing worth measuring in a content tool.

A test should pin the bytes down. For each kind with two blocks, it should compare the output with the tag, the record bytes and the two block writers called by hand on a ByteWriter, in all four combinations of present and empty optionals. Sprite and Particles need two combinations each. Those expectations hold for the present code as well, so the same cases can run before and after and show that the rewrite leaves the format alone. The mismatch errors are a matter for the compiler, and I would not add machinery to test them.

@@ -1,13 +1,54 @@
 /*
  * Builds the bytes of a scene file by appending to one ByteWriter, so the order of calls is the
  * order in the file. Each chunk method writes a tag and its payload and returns the writer for
- * chaining; the named lists share List, and the object kinds share Object before adding their own
- * class block. The order of chunks and the number of DONE tags are left to the caller, which is
- * what lets tests build unusual files.
+ * chaining; the named lists share List, and every object kind is written by WriteObject from the
+ * layout that names its tag and its blocks. The order of chunks and the number of DONE tags are
+ * left to the caller, which is what lets tests build unusual files.
  */
 #include "tools/content/scene_writer.h"
 
 namespace content {
+
+namespace {
+
+// An object kind as it stands in a scene file: its tag, then the record, then these blocks in
+// this order. Giving WriteObject blocks of other types, or another number of them, does not
+// compile.
+template <class... Blocks>
+struct ObjectLayout {
+    std::string_view tag;
+};
+
+constexpr ObjectLayout<SpriteBlock> kSpriteObject{"2DOB"};
+constexpr ObjectLayout<SpriteBlock, AnimBlock> kAnimObject{"2DAN"};
+constexpr ObjectLayout<SpriteBlock, VideoBlock> kVideoObject{"BINK"};
+constexpr ObjectLayout<SpriteBlock, HotSpotBlock> kHotSpotObject{"SPOT"};
+// The item's class block opens with this same tag.
+constexpr ObjectLayout<SpriteBlock, ItemBlock> kItemObject{"ITEM"};
+constexpr ObjectLayout<SpriteBlock, PathBlock> kPathObject{"PATH"};
+constexpr ObjectLayout<ParticleBlock> kParticlesObject{"PART"};
+
+// One name for the block writers, so that WriteObject finds the right one by the block's type.
+void WriteBlock(ByteWriter* out, const SpriteBlock& block) { WriteSpriteBlock(out, block); }
+void WriteBlock(ByteWriter* out, const AnimBlock& block) { WriteAnimBlock(out, block); }
+void WriteBlock(ByteWriter* out, const VideoBlock& block) { WriteVideoBlock(out, block); }
+void WriteBlock(ByteWriter* out, const HotSpotBlock& block) { WriteHotSpotBlock(out, block); }
+void WriteBlock(ByteWriter* out, const ItemBlock& block) { WriteItemBlock(out, block); }
+void WriteBlock(ByteWriter* out, const PathBlock& block) { WritePathBlock(out, block); }
+void WriteBlock(ByteWriter* out, const ParticleBlock& block) { WriteParticleBlock(out, block); }
+
+// Writes a whole object: the tag, the record, then the blocks that are given, in the layout's
+// order. The blocks are independent: with no sprite given, the class block follows the record
+// directly.
+template <class... Blocks>
+void WriteObject(ByteWriter* out, const ObjectLayout<Blocks...>& layout,
+                 const ObjectRecord& record, const std::optional<Blocks>&... blocks) {
+    out->Tag(layout.tag);
+    WriteObjectRecord(out, record);
+    ((blocks ? WriteBlock(out, *blocks) : void()), ...);
+}
+
+}  // namespace
 
 // A name without '_' is its own folder, because find then gives npos and substr keeps everything:
 // "intro" becomes scenes\intro\intro.mor.
@@ -69,63 +110,53 @@
     return *this;
 }
 
-// Fixes the order shared by all objects: tag, record, optional sprite block. Callers add their
-// class block after this returns, so it lands last.
+// An object with no class block of its own, under the tag given: the record and the optional
+// sprite block. The order is WriteObject's.
 SceneWriter& SceneWriter::Object(std::string_view tag, const ObjectRecord& record,
                                  const std::optional<SpriteBlock>& sprite) {
-    m_out.Tag(tag);
-    WriteObjectRecord(&m_out, record);
-    if (sprite) WriteSpriteBlock(&m_out, *sprite);
+    WriteObject(&m_out, ObjectLayout<SpriteBlock>{tag}, record, sprite);
     return *this;
 }
 
 SceneWriter& SceneWriter::Sprite(const ObjectRecord& record, std::optional<SpriteBlock> sprite) {
-    return Object("2DOB", record, sprite);
+    return Object(kSpriteObject.tag, record, sprite);
 }
 
-// The two blocks are independent: with no sprite given, the animation block follows the record
-// directly. The other classes with two optional blocks work the same way.
 SceneWriter& SceneWriter::Anim(const ObjectRecord& record, std::optional<SpriteBlock> sprite,
                                std::optional<AnimBlock> anim) {
-    Object("2DAN", record, sprite);
-    if (anim) WriteAnimBlock(&m_out, *anim);
+    WriteObject(&m_out, kAnimObject, record, sprite, anim);
     return *this;
 }
 
 SceneWriter& SceneWriter::Video(const ObjectRecord& record, std::optional<SpriteBlock> sprite,
                                 std::optional<VideoBlock> video) {
-    Object("BINK", record, sprite);
-    if (video) WriteVideoBlock(&m_out, *video);
+    WriteObject(&m_out, kVideoObject, record, sprite, video);
     return *this;
 }
 
 SceneWriter& SceneWriter::HotSpot(const ObjectRecord& record, std::optional<SpriteBlock> sprite,
                                   std::optional<HotSpotBlock> spot) {
-    Object("SPOT", record, sprite);
-    if (spot) WriteHotSpotBlock(&m_out, *spot);
+    WriteObject(&m_out, kHotSpotObject, record, sprite, spot);
     return *this;
 }
 
 SceneWriter& SceneWriter::Item(const ObjectRecord& record, std::optional<SpriteBlock> sprite,
                                std::optional<ItemBlock> item) {
-    Object("ITEM", record, sprite);
-    if (item) WriteItemBlock(&m_out, *item);
+    WriteObject(&m_out, kItemObject, record, sprite, item);
     return *this;
 }
 
 SceneWriter& SceneWriter::Path(const ObjectRecord& record, std::optional<SpriteBlock> sprite,
                                std::optional<PathBlock> path) {
-    Object("PATH", record, sprite);
-    if (path) WritePathBlock(&m_out, *path);
+    WriteObject(&m_out, kPathObject, record, sprite, path);
     return *this;
 }
 
-// Passing nullopt to Object keeps the sprite block out, so the particle block comes right after
-// the record.
+// The layout of particle systems has no sprite block, so the particle block comes right after the
+// record.
 SceneWriter& SceneWriter::Particles(const ObjectRecord& record,
                                     std::optional<ParticleBlock> system) {
-    Object("PART", record, std::nullopt);
-    if (system) WriteParticleBlock(&m_out, *system);
+    WriteObject(&m_out, kParticlesObject, record, system);
     return *this;
 }
 
